The block primitive tests say little about where each primitive reads and writes. The masked copy and the object classification accept any alignment, yet their inputs sit wherever the compiler puts them. The outputs of mask expansion, classification and threshold loading have no checked space around them, so a write past the end goes unnoticed. Nothing confirms that a threshold load leaves the cursor's strides and masks alone. Please have these tests cover all sixteen input alignments, detect writes just outside an output, and check the whole cursor. Correct the slack comment in the store test too.

These tests compare the SSE2 forms with per-pixel models, and the comparison of values is solid. What they hardly examine is the memory side of the contract: which bytes a primitive may touch, and at which addresses it must work. For SIMD code that is where many mistakes happen, because a load or store has a fixed width and may demand alignment.

The masked store and the copy destination are already in good shape. They run inside a 48-byte array at `8 + offset`, and the whole array is compared, so a stray write into the surrounding bytes shows. The comment above that loop is wrong, though. It promises one byte of slack either side, but there are at least 8 bytes in front, and at offset 15 the block ends at byte 39, which leaves 9 behind. I correct the comment and leave the loop as it is.

The copy source is weaker. `src` is a plain `Bytes16` local with no `alignas`, so its address is whatever the compiler chooses, and it is probably the same in each iteration. The header promises any alignment for this function. If the copy used an aligned load on its source, this test could pass simply because `src` happens to land on a 16-byte boundary.

The random classification test has the same gap: `objects` is one `Bytes16` local, and the header allows any alignment there too. Its 3000 rounds vary the contents thoroughly but never deliberately vary the address.

On the output side, `got` in the expansion test is exactly 16 bytes, the mask arrays are exactly `kObjectTypeCount` words, and the threshold rows are a packed `g[3][16]`. A write beyond the end of the first two falls outside anything the test compares. The packed rows are subtler: a seventeenth byte written for row 0 lands on the first byte of row 1, and if row 1 is stored afterwards the evidence is erased.

I want two small helpers rather than ad hoc buffers in each test. `InputWindow` holds 32 random bytes aligned to 16, and `At(offset)` yields a block at any of the sixteen alignments. The highest block, at offset 15, ends at byte 31, so it stays inside the window. Random neighbours also mean that a read from the wrong address usually brings in a wrong value.

`GuardedOutput` is the counterpart for results: N values, 16-byte aligned, with 16 guard bytes before and after, all filled with 0xA5. The alignment matters because the expansion and the threshold load require aligned destinations. The guard is counted in cells, `16 / sizeof(T)`, so that the data begins on a 16-byte boundary for bytes and for `uint32_t` alike. `Values()` returns a `std::array`, which gtest can compare and print, and indexing keeps the existing spot checks readable.

Take the expansion with mask 0x8000 and suppose it also cleared a seventeenth byte. Today `got` would still compare equal to `want`, with only byte 15 at 0xFF, and the extra zero would go unseen. With the guarded output that zero lands in the first byte of the back guard, where 0xA5 is expected, and `GuardsIntact()` returns false.

The fill helps in another way. At present `got` is declared once and reused for every mask, so a skipped byte keeps the value of the previous call, which is often the wanted one. If byte 14 were skipped for 0x8000 after a mask with bit 14 clear, the stale 0x00 would match. Random masks would probably expose that sooner or later, but a fresh output per mask leaves 0xA5 there, which is neither 0x00 nor 0xFF, and the comparison fails at once. The two spot checks after the loop then need an output of their own.

For classification, a write to an eighth mask word at index 7 is the likely form of an overrun. Today that is beyond `got`. In the guarded form it falls on the first word behind the seven values. The front guard takes four words, so the masks array remains 16-byte aligned, and I am not introducing an alignment that the header does not discuss. The fixed cases receive the same output; their objects keep their plain array, since the random test already takes `n % 16` as its offset and so visits each alignment well over a hundred times.

For the copy I nest a loop over the source offset within the loop over the destination offset, instead of moving both together. Aligned and unaligned paths can depend on the pair, and walking them in step would only ever test equal offsets. This makes 256 copies per mask rather than 16, each with 32 random bytes and a 48-byte comparison, which should still be cheap for a unit test. `got` and `want` carry on from one copy to the next, which is fine because they were just asserted equal.

The threshold test gets three separate guarded outputs, so a row that overruns can no longer hide under the next one. I also compare the rest of the cursor. `SSE2LoadMultiLevelThresholds` takes it by non-const reference, and the test currently checks only `defaultRow` and `altRow`. A changed stride would usually surface on the following call, but not after the fifth, and a mask altered into an equivalent one would never surface. The model moves only the row pointers, so the strides and masks must match it after each call.

There are limits. A stray write that happens to store 0xA5 passes the guard check, as does one that lands more than 16 bytes away. Reads outside a block that do not affect the result also remain invisible; those need a sanitizer. Random threshold bytes can legitimately equal 0xA5, so for those rows the guards and the value comparison work together, and the many random rounds make an accidental match unimportant.

Nothing in the expected values needs to change. Each new check follows from the header's wording on alignment and output size or from what the model does, so the primitives should pass as they are. The spot checks at the end of the threshold test keep their numbers, such as `alternates[58] ^ 0x80` for the third row at stride 29, and only their destination becomes guarded.

@@ -12,11 +12,40 @@
 
 using Bytes16 = std::array<uint8_t, 16>;
 
-Bytes16 RandomBytes(std::mt19937& rng) {
-    Bytes16 b;
-    for (auto& v : b) v = static_cast<uint8_t>(rng());
-    return b;
-}
+// 32 random bytes, 16-byte aligned: the block at At(0) to At(15) takes each
+// alignment in turn, and a read beside the block meets random neighbours.
+struct InputWindow {
+    alignas(16) std::array<uint8_t, 32> bytes;
+
+    explicit InputWindow(std::mt19937& rng) {
+        for (auto& v : bytes) v = static_cast<uint8_t>(rng());
+    }
+    uint8_t* At(int offset) { return bytes.data() + offset; }
+};
+
+// N values for a primitive to fill, 16-byte aligned, with 16 guard bytes
+// either side. Everything starts as 0xA5, so that a value that was skipped
+// can show as well as a stray write.
+template <typename T, size_t N>
+struct GuardedOutput {
+    static constexpr size_t kGuard = 16 / sizeof(T);
+    static constexpr uint8_t kFill = 0xA5;
+    alignas(16) T cells[kGuard + N + kGuard];
+
+    GuardedOutput() { std::memset(cells, kFill, sizeof cells); }
+    T* data() { return cells + kGuard; }
+    T operator[](size_t i) const { return cells[kGuard + i]; }
+    std::array<T, N> Values() const {
+        std::array<T, N> v;
+        std::memcpy(v.data(), cells + kGuard, sizeof v);
+        return v;
+    }
+    bool GuardsIntact() const {
+        uint8_t fill[16];
+        std::memset(fill, kFill, sizeof fill);
+        return std::memcmp(cells, fill, 16) == 0 && std::memcmp(cells + kGuard + N, fill, 16) == 0;
+    }
+};
 
 // Masks worth trying beside random ones: empty, full, single ends, bits
 // above 15 that must be ignored.
@@ -29,8 +58,8 @@
 TEST(SSE2BlockPrimitives, MaskedStoreAndCopyMatchTheModelAtEveryOffset) {
     std::mt19937 rng(11);
     for (uint32_t mask : MasksToTry(rng)) {
-        // One byte of slack either side shows a stray write; offsets 0..15
-        // cover every alignment.
+        // At least eight bytes of slack either side show a stray write;
+        // offsets 0..15 cover every alignment of the destination.
         for (int offset = 0; offset < 16; ++offset) {
             std::array<uint8_t, 48> got{}, want{};
             for (size_t i = 0; i < got.size(); ++i) got[i] = want[i] = static_cast<uint8_t>(rng());
@@ -39,23 +68,29 @@
             reference::StoreByteMasked16(want.data() + 8 + offset, value, mask);
             ASSERT_EQ(got, want) << std::hex << mask;
 
-            const Bytes16 src = RandomBytes(rng);
-            SSE2CopyBytesMasked16(src.data(), got.data() + 8 + offset, mask);
-            reference::CopyBytesMasked16(src.data(), want.data() + 8 + offset, mask);
-            ASSERT_EQ(got, want) << std::hex << mask;
+            // The source takes every alignment against this destination.
+            for (int from = 0; from < 16; ++from) {
+                InputWindow src(rng);
+                SSE2CopyBytesMasked16(src.At(from), got.data() + 8 + offset, mask);
+                reference::CopyBytesMasked16(src.At(from), want.data() + 8 + offset, mask);
+                ASSERT_EQ(got, want) << std::hex << mask << std::dec << " " << from << " " << offset;
+            }
         }
     }
 }
 
 TEST(SSE2BlockPrimitives, ExpandMaskGivesOneByteMaskPerBit) {
     std::mt19937 rng(12);
-    alignas(16) Bytes16 got;
     Bytes16 want;
     for (uint32_t mask : MasksToTry(rng)) {
+        // Fresh each time: a byte left unwritten is neither 0x00 nor 0xFF.
+        GuardedOutput<uint8_t, 16> got;
         EXPECT_EQ(SSE2ExpandMask16(got.data(), mask), 1);
         reference::ExpandMask16(want.data(), mask);
-        ASSERT_EQ(got, want) << std::hex << mask;
-    }
+        ASSERT_EQ(got.Values(), want) << std::hex << mask;
+        ASSERT_TRUE(got.GuardsIntact()) << std::hex << mask;
+    }
+    GuardedOutput<uint8_t, 16> got;
     SSE2ExpandMask16(got.data(), 0x0001);
     EXPECT_EQ(got[0], 0xFF);
     EXPECT_EQ(got[1], 0x00);
@@ -73,14 +108,17 @@
         const int kinds = 1 + static_cast<int>(rng() % 4);
         uint8_t pick[4];
         for (int k = 0; k < kinds; ++k) pick[k] = types[rng() % std::size(types)];
-        Bytes16 objects;
-        for (auto& o : objects) o = static_cast<uint8_t>(pick[rng() % kinds] | (rng() % 4) << 6);
-        uint32_t got[kObjectTypeCount], want[kObjectTypeCount];
-        std::memset(got, 0xA5, sizeof got);
-        std::memset(want, 0xA5, sizeof want);
-        const uint32_t r = SSE2ClassifyObjectTypes16(objects.data(), got);
-        EXPECT_EQ(r, reference::ClassifyObjectTypes16(objects.data(), want));
-        for (int t = 0; t < kObjectTypeCount; ++t) ASSERT_EQ(got[t], want[t]) << t;
+        // The rounds take the sixteen alignments of the objects in turn.
+        InputWindow window(rng);
+        uint8_t* objects = window.At(n % 16);
+        for (int i = 0; i < 16; ++i) {
+            objects[i] = static_cast<uint8_t>(pick[rng() % kinds] | (rng() % 4) << 6);
+        }
+        GuardedOutput<uint32_t, kObjectTypeCount> got, want;
+        const uint32_t r = SSE2ClassifyObjectTypes16(objects, got.data());
+        EXPECT_EQ(r, reference::ClassifyObjectTypes16(objects, want.data()));
+        ASSERT_EQ(got.Values(), want.Values()) << n;
+        ASSERT_TRUE(got.GuardsIntact()) << n;
     }
 }
 
@@ -105,9 +143,9 @@
         uint8_t objects[16];
         std::memset(objects, c.low, 8);
         std::memset(objects + 8, c.high, 8);
-        uint32_t masks[kObjectTypeCount];
-        std::memset(masks, 0xA5, sizeof masks);
-        EXPECT_EQ(SSE2ClassifyObjectTypes16(objects, masks), c.want[0]);
+        GuardedOutput<uint32_t, kObjectTypeCount> masks;
+        EXPECT_EQ(SSE2ClassifyObjectTypes16(objects, masks.data()), c.want[0]);
+        EXPECT_TRUE(masks.GuardsIntact()) << int{c.low};
         for (int t = 0; t < kObjectTypeCount; ++t) EXPECT_EQ(masks[t], c.want[t]) << int{c.low} << " " << t;
     }
 }
@@ -129,29 +167,38 @@
         ThresholdRowCursor want = got;
         // Five calls in a row: the fifteen rows of a 4-bit screen row.
         for (int call = 0; call < 5; ++call) {
-            alignas(16) uint8_t g[3][16];
-            uint8_t w[3][16];
-            uint8_t* wp[3] = {w[0], w[1], w[2]};
-            EXPECT_EQ(SSE2LoadMultiLevelThresholds(got, g[0], g[1], g[2]), 0);
+            // Apart from each other, so that no row can hide another's overrun.
+            GuardedOutput<uint8_t, 16> g[3], w[3];
+            uint8_t* wp[3] = {w[0].data(), w[1].data(), w[2].data()};
+            EXPECT_EQ(SSE2LoadMultiLevelThresholds(got, g[0].data(), g[1].data(), g[2].data()), 0);
             reference::LoadMultiLevelThresholds(want, wp);
-            ASSERT_EQ(std::memcmp(g, w, sizeof g), 0) << std::hex << mc.reference << " " << mc.alt;
+            for (int k = 0; k < 3; ++k) {
+                ASSERT_EQ(g[k].Values(), w[k].Values()) << std::hex << mc.reference << " " << mc.alt << " " << k;
+                ASSERT_TRUE(g[k].GuardsIntact()) << std::hex << mc.reference << " " << mc.alt << " " << k;
+            }
             ASSERT_EQ(got.defaultRow, want.defaultRow);
             ASSERT_EQ(got.altRow, want.altRow);
+            // Only the rows move; the rest of the cursor stays.
+            ASSERT_EQ(got.defaultStride, want.defaultStride);
+            ASSERT_EQ(got.altStride, want.altStride);
+            ASSERT_EQ(got.referenceMask, want.referenceMask);
+            ASSERT_EQ(got.altMask, want.altMask);
         }
     }
     // Alternate mask equal to the reference: only the alternate moves; a
     // zero alternate mask: only the default moves.
     ThresholdRowCursor c{defaults.data(), alternates.data(), 37, 29, 0x00FF, 0x00FF};
-    alignas(16) uint8_t o[3][16];
-    SSE2LoadMultiLevelThresholds(c, o[0], o[1], o[2]);
+    GuardedOutput<uint8_t, 16> o[3];
+    SSE2LoadMultiLevelThresholds(c, o[0].data(), o[1].data(), o[2].data());
     EXPECT_EQ(c.defaultRow, defaults.data());
     EXPECT_EQ(c.altRow, alternates.data() + 87);
     EXPECT_EQ(o[2][0], alternates[58] ^ 0x80);
     c = {defaults.data(), alternates.data(), 37, 29, 0x00FF, 0};
-    SSE2LoadMultiLevelThresholds(c, o[0], o[1], o[2]);
+    SSE2LoadMultiLevelThresholds(c, o[0].data(), o[1].data(), o[2].data());
     EXPECT_EQ(c.defaultRow, defaults.data() + 111);
     EXPECT_EQ(c.altRow, alternates.data());
     EXPECT_EQ(o[1][5], defaults[42] ^ 0x80);
+    for (const auto& out : o) EXPECT_TRUE(out.GuardsIntact());
 }
 
 }  // namespace
